The ini fuzz target writes one key and only checks that this key reads back. `IniFile` also promises to keep everything the program does not own, in order, because the settings file is shared with hand edits. Today a write that dropped a comment or changed a neighbouring key would go unnoticed.

After each write, the target should stop when another non-empty line was lost, altered or moved, when the section list is wrong, or when another key reads differently. This should also hold after a round through text. Integer and Boolean writes should be covered alongside strings and floats.

The write part of `IniReader` looks at one key only. It calls `writeString` and checks the value in `ini`, sends the text through `again` and checks the same value there, then calls `writeFloat` with 0.1 and reads that back. Nothing in those lines looks at the rest of the content after a write. The earlier comparison of `again.text()` with `text` runs before the first write, so it covers parsing and printing, not modification.

That is a real gap, because the header of `IniFile` states its main purpose as leaving foreign content alone: other sections, other keys and comments are kept in order. A write that overwrote the wrong line, or dropped a comment while inserting a key, would still let the written key read back correctly. The header also declares `writeInteger` and `writeBool`, and this target calls neither of them.

I want the check to follow from the documented behaviour without repeating the writer's logic. Predicting the exact text after a write would force me to decide how the writer formats a line and where it puts blank lines. A weaker statement is enough: writing one key either replaces that key's own line or inserts lines in one place. So I count the equal lines at the start of the old and new text, then the equal lines at the end without overlapping the first count. The sum must reach the old number of lines, or one less if the key existed before.

Two details of the text need care. If the last line had no line end, appending after it may give it a carriage return, so I remove carriage returns from both texts before splitting. An empty last line may also be used up or moved when something is appended, and the header does not settle that case. I therefore leave empty lines out of the comparison. This makes the check slightly weaker, but it avoids aborting on behaviour that nobody promised.

The line comparison works on text, while readers use parsed names and values, so I also want a check at that level. The existing loop already calls `readString` for every section and key and throws the result away. I can keep those results and compare them after each write. The written key has to be skipped, and the skip must ignore case, because `IniFile` compares names that way: a file with `PORT` and a write to `Port` concern the same entry. The section list should stay the same, or gain the written section at its end if it did not exist.

Take the input `; note`, `[Setup]`, `Port=1`, each ended by a newline. The last 12 bytes give the key name `tupPort1`, and the section is `Setup`. The key is new, so all three old lines must be found again; with a correct writer the three leading lines match and 3 is enough. If the writer lost the comment, the present lines would still pass, because `tupPort1` reads back. Under the new check no line matches at either end, 0 is less than 3, and the process aborts.

For an existing key, take `[S]`, `k=1` and a last line of eleven semicolons followed by `k`. The key name becomes `k`, so one line may differ. One line matches at the start and one at the end, which makes 2 out of the required 2. If the trailing comment disappeared, only `[S]` would match, and 1 would fail. The stored value of `k` is skipped in the entry comparison, since it is supposed to change.

For the typed writes, I take the integer from the first bytes of the input, so the fuzzer can reach negative and extreme values, and the Boolean from the parity of the size. The defaults passed to the reads are `~number` and `!flag`, so a read that falls back to its default cannot look like success. I keep 0.1 for the float: arbitrary doubles would require a precision that the header does not promise. All writes go to the same key, so the original text remains a valid reference for each of them.

The cost is a few more parses and a read of every stored entry per write, which is probably acceptable for small fuzz inputs. The signature of `IniReader` stays, so the libFuzzer program and the test that replays kept inputs need no change. That replay is also the right regression test: its inputs should include a new key, an existing key, a missing section and a file without a final newline.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace kvr::fuzz {
@@ -35,6 +36,33 @@
     if (!ok) std::abort();
 }
 
+// What a key reads as before anything is written.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The lines of an ini text without their line ends. Empty lines are left out: one at the
+// end of the text may move or be used up when something is added there.
+QStringList filledLines(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writing one key replaces its own line (replaced = 1) or adds lines in one place
+// (replaced = 0); all other lines stay as they are, in their order.
+void checkLinesKept(const QStringList& before, const QStringList& after, qsizetype replaced)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    check(head + tail >= before.size() - replaced);
+}
+
 } // namespace
 
 void IniReader(const std::uint8_t* data, std::size_t size)
@@ -48,13 +76,14 @@
     IniFile ini(scratchFile());
     if (ini.load() != IniFile::LoadStatus::Loaded) return;
 
+    QList<Entry> entries;
     const QStringList sections = ini.sections();
     for (const QString& s : sections) {
         check(ini.sectionExists(s));
         for (const QString& k : ini.keys(s)) {
             check(ini.valueExists(s, k));
             bool bad = false;
-            ini.readString(s, k, QString());
+            entries.append(Entry{s, k, ini.readString(s, k, QString())});
             ini.readInteger(s, k, 7, &bad);
             ini.readBool(s, k, true, &bad);
             ini.readFloat(s, k, 1.5, &bad);
@@ -68,16 +97,52 @@
     check(again.text() == text);
     check(again.sections() == sections);
 
-    // A key written with a plain name reads back as written, also after a round through text.
+    // A key written with a plain name reads back as written, also after a round through text,
+    // and everything else in the file stays as it was.
     const QString section = plainName(sections.isEmpty() ? QString() : sections.first());
     const QString key = plainName(QString::fromLatin1(bytes.right(12)));
     const QString value = QString::fromUtf8(bytes.left(40)).simplified();
+    const qsizetype replaced = ini.valueExists(section, key) ? 1 : 0;
+    QStringList sectionsAfter = sections;
+    if (!ini.sectionExists(section)) sectionsAfter += section;
+
+    // Refills again from ini's text, then checks the rest of the content in both.
+    const auto roundAndCheckRest = [&] {
+        again.setText(ini.text());
+        for (const IniFile* file : {&ini, &again}) {
+            checkLinesKept(filledLines(text), filledLines(file->text()), replaced);
+            check(file->sections() == sectionsAfter);
+            for (const Entry& e : entries) {
+                if (e.section.compare(section, Qt::CaseInsensitive) == 0
+                    && e.key.compare(key, Qt::CaseInsensitive) == 0) continue;
+                check(file->readString(e.section, e.key, QStringLiteral("\x01")) == e.value);
+            }
+        }
+    };
+
     ini.writeString(section, key, value);
     check(ini.readString(section, key, QStringLiteral("\x01")) == value);
-    again.setText(ini.text());
+    roundAndCheckRest();
     check(again.readString(section, key, QStringLiteral("\x01")) == value);
+
+    // The defaults differ from what was written, so falling back to them is noticed.
+    int number = 0;
+    std::memcpy(&number, bytes.constData(), qMin(size, sizeof(number)));
+    ini.writeInteger(section, key, number);
+    check(ini.readInteger(section, key, ~number) == number);
+    roundAndCheckRest();
+    check(again.readInteger(section, key, ~number) == number);
+
+    const bool flag = size % 2 != 0;
+    ini.writeBool(section, key, flag);
+    check(ini.readBool(section, key, !flag) == flag);
+    roundAndCheckRest();
+    check(again.readBool(section, key, !flag) == flag);
+
     ini.writeFloat(section, key, 0.1);
     check(ini.readFloat(section, key, 9) == 0.1);
+    roundAndCheckRest();
+    check(again.readFloat(section, key, 9) == 0.1);
 }
 
 } // namespace kvr::fuzz
